The restart tests check that a restart counts as running or is refused at the limit, but they never look at the details that come with the report. No test restarts a program that is missing or that ends at once with a failure, and none covers a receiver that goes away early. These are the cases where the launcher has to tell the user what went wrong. Please cover them, check which process a report names, and check that no report arrives from within the restart call itself.

A restart ends in a `restart_result`, which holds an `outcome` and a `start` of type `watched_start`. The present restart checks stop at the outer layer. The fixture's `restart` helper waits until something is reported and returns it. The limit test compares `refused->outcome` with `loop_stopped` and counts one log line. The test that raises the counter compares the record's arguments and working folder with what it expects. The process id, the exit code and the error inside `start` are never read.

That matters because `start` is the part that explains a failed restart. `restart.h` gives `failed` two meanings: the program could not be started, or it ended first with a failure. Only `start.outcome`, `start.error`, `start.exit_code` and `start.process_id` tell these apart. If one of them were lost on the way from the platform layer to the callback, the present checks would still pass.

The obstacle is small. `restart` passes `program()` to `restart_launcher`, so every call through the helper restarts the stand-in. I want the same receiver, the same wait and the same bound with another program. I therefore move the body into `restart_program`, which takes the path as its first parameter, and let `restart` call it with `program()`. Existing calls such as `restart({"-x", "--restart-count=1"})` keep their form and their result.

A default argument would look shorter, but it cannot call the non-static member `program()`. An empty path standing for the stand-in would work, yet it would hide a meaning in a special value. Copying the receiver and the wait into each new test would repeat the part that is easiest to get subtly wrong. Two named functions are clearer.

The shared body is also the right place for one promise that `configuration.h` makes about `restart_launcher`: `done` is called from the event loop and never from within the call. Today a synchronous report would go unnoticed, because `QTest::qWaitFor` would find `reported` already set and return. I check that `reported` is still empty directly after the call and before the wait. Every restart that goes through the helper then checks this, including the refused one, where a direct callback would be the tempting shortcut.

For the missing program I restart `missing` in the game folder with the argument `-x`. Under the present helper that input cannot even be expressed, since the path is fixed. With the new one I expect `outcome` to be `failed`, `start.outcome` to be `not_started` and `process_id` to be 0. Those three values are also the defaults of a fresh result, so on their own they would prove little. The check that carries weight is that `start.error` is set, because a default `std::error_code` converts to false.

For the program that starts and then fails, I write a two-line shell script that runs `exit 3` and give its owner all permissions. The expected report is `failed` outside, `failed` inside, an exit code of 3 and a process id other than 0. The value 3 is useful because it is neither the default 0 nor the 1 that a generic failure might produce. A script keeps the case inside the test, and the stand-in's own behaviour stays as it is.

That case has one limit in time. `restart_sign_of_life_bound` is 15 seconds, and a program that has not ended by then counts as `silent`, which makes the restart `running`. A shell that only exits needs a tiny part of that time, so I accept the margin. For the same reason I do not demand `running` from `start.outcome` in the successful restart. The stand-in could start slowly on a loaded machine and be reported as `silent`, while the restart itself still rightly counts as running.

In the successful restart I compare `start.process_id` with the `pid` in the first record. The header calls that field the started program's process id, and the record is written by that program, so the two should agree. This would catch a report that names an intermediate process, which a detached start can easily involve. In the limit test I add the opposite check: a refusal carries `not_started` and the process id 0. This fits the comment that follows there, which says that nothing was started.

The last case is the receiver that goes away. The contract says that `done` then gets nothing and that the program runs on unwatched. The new test calls `restart_launcher` directly, because the helper keeps its receiver alive until the report. It destroys the receiver as soon as the call returns, waits for the stand-in's `end` record and expects two entries in all, one for the start and one for the end. That shows the program was not stopped along with the watch.

Showing that something does not happen needs care. A fixed sleep would be either too short to mean much or slow for no benefit. Instead the test performs a second restart after the first program has ended and waits for its report. The event loop runs throughout both waits, so a stray report from the first restart has had its chance to arrive before the flag is checked. The flag is declared outside the receiver's scope, so a late callback would still write to a live variable.

The rest is short. Two using-declarations for `restart_result` and `watched_start` keep the comparisons readable, and both types already arrive through `configuration.h`, so no new include is needed. No existing check is dropped or loosened. The new expectations rest on the documented contracts of `restart_launcher` and `start_watched_process`, and the program itself needs no change for them.

@@ -36,6 +36,8 @@
 namespace {
 
 using morvek::core::configuration;
+using morvek::core::restart_result;
+using morvek::platform::watched_start;
 namespace fs = std::filesystem;
 using morvek::test::read_text;
 using morvek::test::write_text;
@@ -255,12 +257,21 @@
     fs::path record() const { return fixture.root() / "record.jsonl"; }
 
     // Restarts the stand-in as the launcher and runs the event loop until the restart reports.
-    std::optional<morvek::core::restart_result> restart(const std::vector<std::string>& arguments)
+    std::optional<restart_result> restart(const std::vector<std::string>& arguments)
+    {
+        return restart_program(program(), arguments);
+    }
+
+    // The same with any program as the launcher. The report must come from the event loop, so none
+    // may have arrived by the time restart_launcher returns.
+    std::optional<restart_result> restart_program(const fs::path& launcher,
+                                                  const std::vector<std::string>& arguments)
     {
         QObject receiver;
-        std::optional<morvek::core::restart_result> reported;
-        fixture.config().restart_launcher(program(), arguments, receiver,
-                                          [&](const morvek::core::restart_result& result) { reported = result; });
+        std::optional<restart_result> reported;
+        fixture.config().restart_launcher(launcher, arguments, receiver,
+                                          [&](const restart_result& result) { reported = result; });
+        EXPECT_FALSE(reported.has_value()) << "reported from within the call";
         if (!QTest::qWaitFor([&] { return reported.has_value(); }, morvek::test::must_happen_within_ms)) return std::nullopt;
         return reported;
     }
@@ -328,6 +339,34 @@
                                                  fixture.game_directory(), {}));
 }
 
+// Restarting a program that does not exist reports a failed restart without a process, and the
+// reason why it could not be started.
+TEST_F(standin_program, restart_of_a_missing_program_reports_the_reason)
+{
+    const auto failed = restart_program(fixture.game_directory() / "missing", {"-x"});
+    ASSERT_TRUE(failed.has_value()) << "the failure never reported";
+    EXPECT_EQ(failed->outcome, restart_result::outcome_t::failed);
+    EXPECT_EQ(failed->start.outcome, watched_start::outcome_t::not_started);
+    EXPECT_EQ(failed->start.process_id, 0);
+    // A fresh result holds the values above as well; only the error must have been set.
+    EXPECT_TRUE(failed->start.error) << "no reason given";
+}
+
+// A program that starts but ends at once with a failure reports a failed restart and its exit code.
+TEST_F(standin_program, restart_reports_the_exit_code_of_a_failing_program)
+{
+    const auto failing = fixture.game_directory() / "failing";
+    write_text(failing, "#!/bin/sh\nexit 3\n");
+    fs::permissions(failing, fs::perms::owner_all);
+
+    const auto failed = restart_program(failing, {"-x"});
+    ASSERT_TRUE(failed.has_value()) << "the failure never reported";
+    EXPECT_EQ(failed->outcome, restart_result::outcome_t::failed);
+    EXPECT_EQ(failed->start.outcome, watched_start::outcome_t::failed);
+    EXPECT_EQ(failed->start.exit_code, 3);
+    EXPECT_NE(failed->start.process_id, 0);
+}
+
 // A restart at count 1 passes "--restart-count=2" with the other arguments kept in order, starting
 // in the launcher directory rather than the game directory.
 TEST_F(standin_program, restart_passes_the_arguments_with_the_counter_raised)
@@ -341,6 +380,8 @@
     EXPECT_EQ(json_strings(records[0]["args"]),
               (std::vector<std::string>{"-x", "--restart-count=2"}));
     EXPECT_EQ(fs::path(records[0]["cwd"].get<std::string>()), fixture.launcher_directory());
+    // The process that the report names is the one that wrote the record.
+    EXPECT_EQ(restarted->start.process_id, records[0]["pid"].get<qint64>());
 }
 
 // At count 3 the restart reports loop_stopped and logs the stopping message exactly once.
@@ -351,6 +392,8 @@
     ASSERT_TRUE(refused.has_value()) << "the refusal never reported";
     EXPECT_EQ(refused->outcome, morvek::core::restart_result::outcome_t::loop_stopped);
     EXPECT_EQ(log.count("Stopping restart loop after 3"), 1u);
+    EXPECT_EQ(refused->start.outcome, watched_start::outcome_t::not_started);
+    EXPECT_EQ(refused->start.process_id, 0) << "the refusal names a process";
 
     // Nothing was started: a restart below the limit, begun afterwards, is the only start recorded
     // by the time it has ended.
@@ -382,4 +425,24 @@
     EXPECT_EQ(started, std::vector<std::vector<std::string>>{later_arguments});
 }
 
+// Once the receiver is gone nothing is reported, and the program still runs to its end.
+TEST_F(standin_program, restart_reports_nothing_to_a_receiver_that_is_gone)
+{
+    const std::vector<std::string> arguments{"-x"};
+    bool reported = false;
+    {
+        QObject receiver;
+        fixture.config().restart_launcher(program(), arguments, receiver,
+                                          [&](const restart_result&) { reported = true; });
+    }
+    const auto ended = morvek::test::wait_for_standin_records(qstring(record()), 1, "end");
+    EXPECT_EQ(ended.size(), 2u) << "the program did not run to its end";
+
+    // A second restart runs the event loop until its own report, so a stray report of the first
+    // has had its chance to arrive.
+    const auto later = restart(arguments);
+    ASSERT_TRUE(later.has_value()) << "the later restart never reported";
+    EXPECT_FALSE(reported) << "reported although the receiver was gone";
+}
+
 } // namespace
